In the protocol editor, checking a Value event that reads an amplifier parameter, a Value or an analysis result displays no number, so the result line can keep an unrelated one. Show the selected source's current number there, or an empty line when it cannot be read.

CheckGetValue treats the sources unevenly. For an equation it calls Equation on the text, and that call already previews a number. For the amplifier parameter, value and analysis groups it only corrects params.ValueSource and shows nothing. Someone who picks a source index in the editor therefore gets no confirmation of what the index refers to, and whatever the result line held before stays there and can be mistaken for the new source's number.

SourceOperand already maps a group and a source index to a number and reports whether it could be read, so I reuse it instead of reading the amplifier, the settings and the analysis separately in each branch. A small helper, PreviewSource, passes its result to ShowResult through Eng with 9 digits. I show the source's own number and do not combine it with a placeholder target: combining with 0 would make every multiplication show 0, which says nothing about the source. The preview has to come after the index correction, because the corrected index is the one the event keeps.

Take an analysis operation with ValueSource 20. Today the index becomes 15 and the result line is untouched. With the preview, the index still becomes 15, and the line then shows the number for source 15. For a value operation whose source 3 holds 0.005, the line is untouched today and afterwards shows 0.005 in engineering notation. If SourceOperand returns false, the line is emptied, so no stale number remains.

An unreadable source still does not make the check fail. The editor raises an alert when CheckGetValue returns false, and a parameter that has no number at the moment is no reason to reject the event, so the text argument also stays empty for these groups. A test should set a known Value, run the check, and expect TRUE, an empty text and that number in Amplifier::IfResultText. A second case should use an index that is too large and confirm that the number belongs to the corrected source. The reads are probably free of side effects, since the running event takes its operands the same way.

@@ -481,6 +481,15 @@
   }
 }
 
+// Shows the source's own number on the result line, whatever the operation
+// does with it. A source that cannot be read empties the line, so that no
+// number of an earlier check is taken for this source's.
+void PreviewSource(int32_t group, int32_t source) {
+  double operand = 0.0;
+  const bool readable = SourceOperand(group, source, operand);
+  ShowResult(readable ? Eng(operand, 9) : std::string());
+}
+
 // Applies a source operation of Value or SetDAC to x. FALSE only when an
 // item source could not be read; other unreadable sources leave x.
 bool ApplyOperation(const ProtBase::OperationTable& ops, uint8_t op, Strings::CStr text, int32_t source,
@@ -655,11 +664,16 @@
     // An index beyond the present amplifier's parameters falls back to the first one. The
     // correction is written into the event itself, so checking can change it.
     if (params.ValueSource > Amplifier::MaxParamsM1()) params.ValueSource = 0;
+    // Each preview follows the correction, so it shows the source the event will really read. An
+    // unreadable source is no error here: it may have a number by the time the event runs.
+    PreviewSource(0, params.ValueSource);
   } else if (op >= ops.value && op < ops.value + 5) {
     if (params.ValueSource >= ProtBase::MaxValues) params.ValueSource = 0;
+    PreviewSource(1, params.ValueSource);
   } else if (op >= ops.analysis && op < ops.analysis + 5) {
     // Analysis sources are limited to the last one instead of reset: 20 becomes 15.
     if (params.ValueSource > 15) params.ValueSource = 15;
+    PreviewSource(2, params.ValueSource);
   } else if (op == ops.equation) {
     double value = 0.0;
     return Equation(params.ValueText, value, text);
